The work ledger tests only ever have one piece of background work under way when the library is replaced, restored, closed or quit. In real use an export, a backup and a count can all be running at that moment. A library that waited for the first piece to let go, and not for the last, would pass today. Please cover several pieces at once, both of the same kind and of every kind, for each way the library's files go. Please also cover a quit during which several pieces are slow to stop and finish one after another.

The main test in this file crosses two loops: the ways the library's files go, and the kinds from `RZWorkLedger::allKinds()`. For each pair it makes a library and starts a single `BlockingStandIn` of that kind. It then checks that the stand-in was cancelled, had ended before the closing finished, and read one note. That covers every kind, but there is only one stand-in of the test's in each case.

The ledger promises more than that. Its contract is that the stores and files are touched only once no token is held any more, and that closing asks every piece of work holding a token to stop. With one token, "the first piece has let go" and "no token is held" are the same event, so the present assertions cannot tell a correct wait from one that ends too early. The same goes for a ledger that recorded only which kinds are busy: it would lose count when two exports run together, and nothing here would notice.

The smallest step is to make the inner loop run over lists of kinds instead of single kinds. Every kind alone stays as a list of one, so no present case is lost. Two lists join them: two exports, and everything in `allKinds()` at once. The first catches counting by kind, and the second catches a closing that tells or waits for only part of the work.

I considered copying the whole test into a second one for several pieces. The body has a setup for two of the closings and a switch over four ways of closing, and a copy would have to follow every later change to either. The body does not depend on how many stand-ins run, except where it starts them and where it inspects them, so generalising those places is cheaper and keeps one description of what a closing must do.

I also considered pairing every kind with every other kind. That grows with the square of the number of kinds, and each case makes and loads a library in a temporary folder, with a backup or a second package for some closings. The ledger has no rule that treats particular pairs differently, so the pairs would mostly repeat each other. If `allKinds()` returns all ten enumerators, the loop goes from 40 cases to 48, which is acceptable.

Take `Closing::Replace` with two exports. Under the present lines this combination is never built: the export case starts one stand-in, `workEndedFirst` is that stand-in's `hasEnded()`, and `notesRead()` must be 1. Under the new lines `kinds` holds `WorkKind::Export` twice, so two stand-ins hold two tokens. `workEndedFirst` is true only if both have ended when the completion runs, and each must have read 1 note. If the replacement began after the first token was dropped, the second stand-in could still be running, or could find other stores than the library's own.

The single cases give what they give now. For `Closing::Quit` with a count alone, the list has one element, `haveAllEnded` asks that one stand-in, and the later checks run once for `WorkKind::Count`. The trace text changes slightly, because it now joins the names of the kinds with "and" and drops the article, which would read badly before a list.

The checks that `begin` answers null before the first load, works again after a replacement or a restore, and stays refused after a quit now run for each kind in the list. A token returned by `begin` inside an expectation is a temporary, so it is dropped at the end of that statement and does not pile up. I also check `holds` for each kind just after the stand-ins start, so that a case really has its work on the ledger before the closing begins.

Those cases have a limit, though. All their stand-ins heed the cancel, so they are released at almost the same time and end close together. A wait that ends too early would often be caught, but not on every run. For at least one way of closing I want the order under the test's control.

Quit suits that best. `stopBackgroundWork` is documented to call its completion on the main queue once nothing holds the library, so the test can keep the main thread and decide when each piece ends. A restore has a time limit by design. A replacement's completion does not tell me whether the call itself blocks while work is held, so holding work back there could hang the test.

So the new test starts one stand-in of each kind with `heedsCancel` false. After `stopBackgroundWork` all of them must have been cancelled, since the ledger calls the cancel functions on the closing thread. Then they are released one at a time. Before each release the test serves the posted events and checks that `idle` is still false and that `hasBackgroundWork()` is true. With three pieces, for example, `idle` must be false before the first, second and third release, and may become true only after the third has let go.

The stand-ins block threads of the global queue, and a machine may have fewer threads there than there are kinds. In the main test this does no harm, because the token is taken in `start` and the cancel sets the released flag even before a stand-in runs. In the quit test, releasing in starting order matters: a stand-in that still waits for a thread gets one when an earlier one ends. This assumes that the global queue starts its work in order, which is probably so.

A failing check must not turn into a hang. A stand-in that ignores the cancel and is never released keeps its token, and the library's destructor would probably wait for it. For that reason the quit test uses no fatal assertion once the work has started: each failed expectation is recorded and the loop still releases everything. The helper that starts the stand-ins follows the same idea, reporting one that the ledger refuses and leaving it out of the result, so no later loop meets a null pointer.

The new test ends by pinning down the final state: the library reports no background work, the ledger refuses another export, and each stand-in's last read succeeded. The library in that test holds no notes, so the expected count is 0, while a failed read would give -1. That distinguishes stores that stayed open until the last piece was done from stores taken away under it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Whatever works on the library from another thread holds a token of its ledger; replacing,
@@ -33,6 +34,47 @@
     return {};
 }
 
+// The work a library may be doing when its files go, by the kinds of the pieces under way:
+// each kind alone, two pieces of one kind, and a piece of every kind at once.
+QList<QList<WorkKind>> workUnderWay()
+{
+    QList<QList<WorkKind>> combinations;
+    for (const WorkKind kind : RZWorkLedger::allKinds())
+        combinations.append(QList<WorkKind> { kind });
+    combinations.append(QList<WorkKind> { WorkKind::Export, WorkKind::Export });
+    combinations.append(RZWorkLedger::allKinds());
+    return combinations;
+}
+
+QString namesOf(const QList<WorkKind> &kinds)
+{
+    QStringList names;
+    for (const WorkKind kind : kinds)
+        names.append(RZWorkLedger::nameOfKind(kind));
+    return names.join(QStringLiteral(" and "));
+}
+
+using StandIns = std::vector<std::shared_ptr<BlockingStandIn>>;
+
+// Starts a stand-in for each of `kinds`, all under way together. One that the ledger does
+// not let begin fails the test and is left out.
+StandIns startWork(RZLibrary *library, const QList<WorkKind> &kinds, bool heedsCancel = true)
+{
+    StandIns works;
+    for (const WorkKind kind : kinds) {
+        const std::shared_ptr<BlockingStandIn> work = BlockingStandIn::start(library, kind, heedsCancel);
+        EXPECT_TRUE(work) << RZWorkLedger::nameOfKind(kind).toStdString();
+        if (work)
+            works.push_back(work);
+    }
+    return works;
+}
+
+bool haveAllEnded(const StandIns &works)
+{
+    return std::all_of(works.begin(), works.end(), [](const auto &work) { return work->hasEnded(); });
+}
+
 // Makes a library package at `path` holding `notes` notes, closed again.
 void makePackage(const QString &path, int notes)
 {
@@ -49,17 +91,18 @@
 // Each kind of work, as a stand-in that blocks until it is told to stop and then reads the
 // stores once more, against each way the library's files go: the stand-in is told, its last
 // read still finds the library's own notes, the files go only after it has let go, and
-// after a replacement or a restore new work may begin again.
+// after a replacement or a restore new work may begin again. Where several pieces are under
+// way at once, each of them is told, and the files go only after the last has let go.
 TEST(RZLibraryWorkLedger, EveryKindOfWorkIsStoppedAndWaitedForBeforeTheFilesGo)
 {
     for (const Closing closing : { Closing::Replace, Closing::Restore, Closing::Close, Closing::Quit }) {
-        for (const WorkKind kind : RZWorkLedger::allKinds()) {
-            SCOPED_TRACE(
-                (nameOf(closing) + QStringLiteral(" during a ") + RZWorkLedger::nameOfKind(kind)).toStdString());
+        for (const QList<WorkKind> &kinds : workUnderWay()) {
+            SCOPED_TRACE((nameOf(closing) + QStringLiteral(" during ") + namesOf(kinds)).toStdString());
             LibraryFixture fixture;
             ASSERT_TRUE(fixture.make());
             // Before the first load nothing may read the stores.
-            EXPECT_FALSE(fixture.library->workLedger()->begin(kind));
+            for (const WorkKind kind : kinds)
+                EXPECT_FALSE(fixture.library->workLedger()->begin(kind));
             ASSERT_EQ(fixture.load(), 1);
             fixture.context()->insertNewObjectForEntityForName(QStringLiteral("RZNote"));
             fixture.library->saveAndWait();
@@ -75,12 +118,13 @@
             if (closing == Closing::Replace)
                 makePackage(replacement, 2);
 
-            const std::shared_ptr<BlockingStandIn> work = BlockingStandIn::start(fixture.library.get(), kind);
-            ASSERT_TRUE(work);
+            const StandIns works = startWork(fixture.library.get(), kinds);
+            for (const WorkKind kind : kinds)
+                EXPECT_TRUE(fixture.library->workLedger()->holds(kind));
             bool done = false;
             bool workEndedFirst = false;
             const auto finished = [&] {
-                workEndedFirst = work->hasEnded();
+                workEndedFirst = haveAllEnded(works);
                 done = true;
             };
             switch (closing) {
@@ -105,14 +149,18 @@
                 break;
             }
             ASSERT_TRUE(ns::waitUntil([&] { return done; }));
-            EXPECT_TRUE(work->wasCancelled());
             EXPECT_TRUE(workEndedFirst);
-            EXPECT_EQ(work->notesRead(), 1) << "the stand-in's last read found the library's own notes";
+            for (const auto &work : works) {
+                EXPECT_TRUE(work->wasCancelled());
+                EXPECT_EQ(work->notesRead(), 1) << "the stand-in's last read found the library's own notes";
+            }
             if (closing == Closing::Replace || closing == Closing::Restore) {
                 EXPECT_TRUE(fixture.library->isLoaded());
-                EXPECT_TRUE(fixture.library->workLedger()->begin(kind)) << "open again once loaded";
+                for (const WorkKind kind : kinds)
+                    EXPECT_TRUE(fixture.library->workLedger()->begin(kind)) << "open again once loaded";
             } else if (closing == Closing::Quit) {
-                EXPECT_FALSE(fixture.library->workLedger()->begin(kind)) << "closed for good";
+                for (const WorkKind kind : kinds)
+                    EXPECT_FALSE(fixture.library->workLedger()->begin(kind)) << "closed for good";
             }
         }
     }
@@ -151,6 +199,35 @@
     work->release();
     EXPECT_TRUE(fixture.library->workLedger()->waitUntilIdle());
     EXPECT_EQ(work->notesRead(), 0);
+}
+
+// A quit waits for the last of the work: with a piece of every kind under way, each slow to
+// stop, the library is said to be idle only once all of them have let go, one by one.
+TEST(RZLibraryWorkLedger, AQuitWaitsForTheLastOfSeveralPiecesOfWork)
+{
+    LibraryFixture fixture;
+    ASSERT_TRUE(fixture.make());
+    ASSERT_EQ(fixture.load(), 1);
+    const StandIns works = startWork(fixture.library.get(), RZWorkLedger::allKinds(), /*heedsCancel=*/false);
+
+    // No check ends the test from here on: work never released would hold up the library's end.
+    bool idle = false;
+    fixture.library->stopBackgroundWork([&idle] { idle = true; });
+    for (const auto &work : works)
+        EXPECT_TRUE(work->wasCancelled());
+    // Released in the order they were started, as the later ones may still wait for a thread.
+    for (const auto &work : works) {
+        ns::waitForPostedEvents();
+        EXPECT_FALSE(idle);
+        EXPECT_TRUE(fixture.library->hasBackgroundWork());
+        work->release();
+        EXPECT_TRUE(ns::waitUntil([&] { return work->hasEnded(); }));
+    }
+    EXPECT_TRUE(ns::waitUntil([&] { return idle; }));
+    EXPECT_FALSE(fixture.library->hasBackgroundWork());
+    EXPECT_FALSE(fixture.library->workLedger()->begin(WorkKind::Export));
+    for (const auto &work : works)
+        EXPECT_EQ(work->notesRead(), 0) << "the stores stayed open for the stand-in's last read";
 }
 
 // A backup and an export of the library read its files by their paths: asked for while the
